The PDF reader window test only stores marks on page 1, and it never changes a mark once the reader is open. A reader that failed to draw marks on later pages, lost a changed or deleted mark, or threw away marks that lie past the document's last page would still pass. Please cover a highlight on page 3, both after scrolling there and after reopening. Also cover a changed mark and a deleted mark reaching marks.json and surviving a reopen, with a mark past the end kept throughout. The existing checks should stay as strict as they are.

The test stores one highlight and one note, and both have `page = 1`. It then scrolls to page 3, checks that `currentPage()` is 3, saves a grab under the name `window-pdf-reader-scrolled` and presses Escape. At that point nothing looks at the pixels of page 3. The reader could draw marks only on the first page, or place them using the wrong page's geometry, and this test would not notice.

The second gap is that the marks only travel in one direction. The test writes marks.json, and the reader reads it. I know that `PDFReaderModel` has `updateMark` and `deleteMark`, and that it keeps marks whose page lies past the document apart in `marksPastTheEnd()`, to be written back with every save. That last promise matters most, because breaking it silently destroys a user's data. A window test with a real file on disk is a good place to pin it down.

For page 3, the simplest addition is a third mark in the same file: the same yellow highlight over the first line, but on page 3. The reader already scrolls to that page and later reopens on it, so both moments are available without opening the reader any more often. A separate test for this would repeat the whole sequence for one extra pixel check.

The obstacle is `inWindow`, which always converts a point with page index 0. After the scroll, the page point (360, 698) converted with index 0 lies above the visible part of the view, because page 1 has been scrolled away. I give the lambda a page index that defaults to 0. The page 1 calls then keep their meaning, and the later check passes 2, which is page 3 in the marks' numbering.

The point (360, 698) suits page 3 for the same reason as on page 1. The highlight covers x from 72 to 362 and y from 695 to 721, so the point is 2 points inside the right edge and 3 points inside the lower edge. The colour rule is the one already used for page 1: blue must be more than 60 below red, and green must be above 150. A pixel of (255, 240, 100) passes, since 100 is less than 195 and 240 is above 150. Plain white paper at (255, 255, 255) fails, since 255 is not less than 195. A page 3 without its highlight is therefore caught.

I make this check a small lambda that takes a fresh grab every time, and I call it through `QTRY_VERIFY`. The page has only just come into view, and its picture is rendered by a worker process, so a first grab may come early. The mark is probably drawn over blank paper in the meantime anyway, but a retry costs nothing when the first attempt succeeds and avoids tying the test to the renderer's timing.

After the reopening, the view belongs to a new reader. `inWindow` captures `pages` by reference, so I point `pages` at the new reader's view before calling the check again. Forgetting that would convert coordinates through a view that has probably been destroyed. With the reassignment in place, the same lambda serves both moments.

The round trip gets its own test function, because it has nothing to do with scrolling or the reading position. It stores three highlights on pages 1, 2 and 9 of a three-page document. After opening, `marks()` must hold two of them and `marksPastTheEnd()` one. This establishes that the mark on page 9 really is set aside, so that the later checks on the file mean something.

Next it gives the first mark the colour green and a text, and advances the clock by one second. The model waits half a second after a colour or text edit before it saves, so one second of manual time is enough. The write itself happens on the store's thread in real time, so the file is polled with `QTRY_VERIFY_WITH_TIMEOUT` and `test::workWait`. A plain comparison straight after `advance` would be a race.

The expected content is compared as whole `PDFMark` values in order: the changed mark, the mark on page 2, then the one on page 9. `marksToSave()` is defined as the shown marks followed by those set aside, so the order is part of what the model promises. Comparing whole values also shows that a change of colour and text leaves the identifier, rectangles and page alone. Checking only the text would miss a save that damaged the rest.

After `deleteMark` for the page 2 mark, the file must hold exactly the changed mark and the one on page 9. I advance the clock by one second here too, so the check holds whether a deletion is saved at once or after the same pause. Comparing the whole list is safer than checking that the deleted identifier is absent, because an unreadable or empty file would satisfy the absence check. Here it gives an empty list, which is not equal to the expected one.

Finally the test closes the reader, opens it again and compares `marks()` and `marksPastTheEnd()` with the same values. This covers the way back from the rewritten file. A save in a form that the reader itself no longer accepts, or one that moved the page 9 mark into the shown list, would fail at this step.

Both tests now need to build a highlight, write marks.json and close the reader, so those steps become private helpers. The write helper compares the number of bytes written with the size of the data, where the present code ignores the result of `file.write`. Its `QFile` goes out of scope on return, which closes the file and writes out what is buffered, so the ordering that the explicit `close()` gave is kept. The close helper returns a bool from `QTest::qWaitFor`, because a QTRY macro inside a helper would only leave the helper and let the test carry on.

In the first test the count of marks becomes 3, because the file now holds three valid marks on existing pages. The page 1 colour checks and the wait for reading.json stay as they are. I considered producing the change through the floating mark editor with real clicks, but that would tie a test about the file to the editor card's layout. Calling the model directly keeps a failure easy to place: either the save is wrong, or the reload is.

@@ -1,7 +1,8 @@
 /*
  * Puts a marks file beside a stored PDF, opens the PDF from its card and reads pixels of a window
  * grab to see the marks drawn, then scrolls, closes and reopens the reader to see the page
- * restored. The window and its clock belong to a shared fixture, started before each test and
+ * restored. A second test changes and deletes marks and reads them back from their file. The
+ * window and its clock belong to a shared fixture, started before each test and
  * ended after it. Order matters twice: the marks must be on disk before the reader opens, and the
  * reading position must have been written before it opens again.
  */
@@ -25,7 +26,7 @@
 using namespace quillory;
 
 // A PDF card opened in the running window: the reader shows the pages with their marks, and
-// reopening it comes back to where the reading stopped.
+// reopening it comes back to where the reading stopped, with the marks as they were last saved.
 class PDFReaderWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,37 +62,61 @@
         return reader;
     }
 
+    // A yellow highlight over the first line of a page (1-based).
+    static PDFMark highlightOn(qint64 page) {
+        PDFMark mark;
+        mark.id = uuid::random();
+        mark.kind = PDFMarkKind::highlight;
+        mark.page = page;
+        // Rectangles are in page points with y growing upwards, so 695 lies near the top of the
+        // page. The highlight covers x 72 to 362 and y 695 to 721.
+        mark.rects = {QRectF(72, 695, 290, 26)};
+        return mark;
+    }
+
+    // Leaving the function closes the file, so the reader cannot find an incomplete one.
+    bool writeMarks(const QList<PDFMark>& marks) {
+        const QByteArray bytes = *writePDFMarks(marks);
+        QFile file(ledger_.pdf->assetFile(QStringLiteral("marks.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The marks on disk now; none when the file cannot be read.
+    QList<PDFMark> storedMarks() {
+        QFile file(ledger_.pdf->assetFile(QStringLiteral("marks.json")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return readPDFMarks(file.readAll()).marks;
+    }
+
+    // False when the reader is still there after the wait.
+    bool closeReader(PDFAssetPreview* reader) {
+        QTest::keyClick(reader, Qt::Key_Escape);
+        clock_.advance(1);
+        return QTest::qWaitFor([&] { return !ledger_.pdf->window->body().mediaViewer(); });
+    }
+
 private slots:
     void init() { QVERIFY(ledger_.start()); }
     void cleanup() { ledger_.end(); }
 
     void readerShowsMarksAndReturnsToThePage() {
-        // marks.json beside the PDF: a yellow highlight over the first line and a note.
-        PDFMark highlight;
-        highlight.id = uuid::random();
-        highlight.kind = PDFMarkKind::highlight;
-        highlight.page = 1;
-        // Rectangles are in page points with y growing upwards, so 695 lies near the top of the
-        // page. The highlight covers x 72 to 362 and y 695 to 721.
-        highlight.rects = {QRectF(72, 695, 290, 26)};
+        // marks.json beside the PDF: a yellow highlight over the first line and a note on page 1,
+        // and the same highlight on page 3.
+        const PDFMark highlight = highlightOn(1);
+        const PDFMark later = highlightOn(3);
         PDFMark note;
         note.id = uuid::random();
         note.kind = PDFMarkKind::note;
         note.page = 1;
         note.rects = {QRectF(480, 640, 22, 22)};
         note.text = QStringLiteral("Check the totals");
-        QFile file(ledger_.pdf->assetFile(QStringLiteral("marks.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*writePDFMarks({highlight, note}));
-        // Closing writes out what is still buffered; without it the reader could find an
-        // incomplete file.
-        file.close();
+        QVERIFY(writeMarks({highlight, note, later}));
 
         PDFAssetPreview* reader = openByDoubleClick();
         QVERIFY(reader);
         ReaderPDFView* pages = reader->model().pdfView();
         QVERIFY(pages->isVisible());
-        QCOMPARE(reader->model().marks().size(), 2);
+        QCOMPARE(reader->model().marks().size(), 3);
         QCOMPARE(reader->model().currentPage(), 1);
         QCOMPARE(reader->pageControls()->field()->text(), QStringLiteral("1"));
 
@@ -100,8 +125,8 @@
         test::saveGrab(*ledger_.pdf->window, QStringLiteral("window-pdf-reader"));
         // The view counts pages from 0 while marks and the model's current page count from 1, so
         // index 0 here is the marks' page 1.
-        const auto inWindow = [&](QPointF pagePoint) {
-            return pages->viewport()->mapTo(ledger_.pdf->window.get(), pages->convertFromPage(pagePoint, 0).toPoint());
+        const auto inWindow = [&](QPointF pagePoint, int page = 0) {
+            return pages->viewport()->mapTo(ledger_.pdf->window.get(), pages->convertFromPage(pagePoint, page).toPoint());
         };
         // The point (360, 698) is just inside the highlight's right and lower edges. Yellow over
         // white paper takes away blue, so blue must fall well below red.
@@ -122,9 +147,14 @@
         // go a little past it; view index 2 is page 3 for the model.
         QCOMPARE(reader->model().currentPage(), 3);
         test::saveGrab(*ledger_.pdf->window, QStringLiteral("window-pdf-reader-scrolled"));
-        QTest::keyClick(reader, Qt::Key_Escape);
-        clock_.advance(1);
-        QTRY_VERIFY(!ledger_.pdf->window->body().mediaViewer());
+        // Page 3 (view index 2) shows its own highlight, judged as on page 1. Each call grabs the
+        // window anew, since the page has only just come into view.
+        const auto laterHighlightShows = [&] {
+            const QColor over = ledger_.pdf->window->grab().toImage().pixelColor(inWindow(QPointF(360, 698), 2));
+            return over.blue() < over.red() - 60 && over.green() > 150;
+        };
+        QTRY_VERIFY(laterHighlightShows());
+        QVERIFY(closeReader(reader));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ledger_.pdf->assetFile(QStringLiteral("reading.json"))), test::workWait);
 
         // The earlier page has left the window, so the pointer is fetched anew and the old one
@@ -134,6 +164,41 @@
         QCOMPARE(reader->model().currentPage(), 3);
         QCOMPARE(reader->pageControls()->field()->text(), QStringLiteral("3"));
         test::saveGrab(*ledger_.pdf->window, QStringLiteral("window-pdf-reader-reopened"));
+        // The new reader has a view of its own, through which the points are converted from here.
+        pages = reader->model().pdfView();
+        QTRY_VERIFY(laterHighlightShows());
+    }
+
+    void changedMarksReachTheFileAndComeBack() {
+        // The ledger has three pages, so the last mark lies past its end: not shown, but kept.
+        PDFMark changed = highlightOn(1);
+        const PDFMark deleted = highlightOn(2);
+        const PDFMark past = highlightOn(9);
+        QVERIFY(writeMarks({changed, deleted, past}));
+        PDFAssetPreview* reader = openByDoubleClick();
+        QVERIFY(reader);
+        QCOMPARE(reader->model().marks().size(), 2);
+        QCOMPARE(reader->model().marksPastTheEnd().size(), 1);
+
+        // A change is saved after a pause, which the clock passes; the write takes real time.
+        changed.color = PDFMarkColor::green;
+        changed.text = QStringLiteral("Compare with last year");
+        reader->model().updateMark(changed.id, changed.color, changed.text);
+        clock_.advance(1);
+        const QList<PDFMark> afterChange{changed, deleted, past};
+        QTRY_VERIFY_WITH_TIMEOUT(storedMarks() == afterChange, test::workWait);
+
+        reader->model().deleteMark(deleted.id);
+        clock_.advance(1);
+        const QList<PDFMark> afterDelete{changed, past};
+        QTRY_VERIFY_WITH_TIMEOUT(storedMarks() == afterDelete, test::workWait);
+
+        // A new reader takes the same marks from the rewritten file.
+        QVERIFY(closeReader(reader));
+        reader = openByDoubleClick();
+        QVERIFY(reader);
+        QVERIFY(reader->model().marks() == QList<PDFMark>{changed});
+        QVERIFY(reader->model().marksPastTheEnd() == QList<PDFMark>{past});
     }
 };
 
